The wrapper tests say little about what a TGPMatrix computes. A rotation is checked at a single point, a clone is only checked for being non-null, and no test shows how scaling, moving and multiplying combine when the caller leaves the order at its default. A swapped order or a clone tied to its source would go unnoticed and show up as misplaced drawing. Please cover the element layout, vectors, the default order of Scale, Translate and Multiply, a successful inverse, the fixed centre of RotateAt, and the independence of a clone.

The present matrix checks sit among the cases about recorded failures. After the failed Invert, the code clones a sound matrix `ok` and asks only that `c` is not null. Further down, `rot` turns by 90 degrees around (10, 10), and one point, (20, 10), is expected near (10, 20). Neither place says how two operations combine, although that is where a transform most easily goes wrong without any status being set.

The single rotated point is weaker evidence than it looks. A plain move by (-10, 10) also takes (20, 10) to (10, 20), so it would satisfy both EXPECT_NEAR lines. The property that sets RotateAt apart is that its centre stays where it is. Under that plain move (10, 10) would land on (0, 20), so asking for the centre as a second point tells the two apart. The status of `TransformPoints` is also ignored there today, and I want it checked along with the coordinates.

The clone has a similar gap. A Clone that handed out a second wrapper around the same native matrix would pass the null check. That mistake matters, because both wrappers would then own one handle. Moving `ok` by (5, 0) after the clone is made exposes it: (1, 1) must go to (6, 1) through `ok` and stay at (1, 1) through `c`. Since the new check dereferences `c`, the null check has to become an ASSERT_NE, so that a null clone ends the test instead of crashing it.

For the arithmetic I rely on the contract the wrapper header states: a point maps to x * M11 + y * M21 + Dx and x * M12 + y * M22 + Dy. I choose the elements (2, 1, 0, 3, 10, 20) rather than a purely diagonal matrix, because a diagonal one cannot reveal M12 and M21 being exchanged. Here (1, 1) gives (12, 24), while the exchanged layout would give (13, 23). The same matrix sends the vector (1, 1) to (2, 4), since vectors leave out the translation, and its inverse takes (12, 24) back to (1, 1).

The order is the heart of it. The default is MatrixOrderPrepend, so a later call acts on the point before the earlier ones do. Scaling by 2 and then moving by 10 takes x = 1 to (1 + 10) * 2 = 22, whereas moving first and scaling afterwards gives 1 * 2 + 10 = 12. I pin both sequences, because together they show that the order of the calls matters and which way round it goes. If the default became the appending order, the two results would change places and both checks would fail. Multiply takes the same default, so multiplying a scaling by a shift must also give 22, and the shift passed as the argument must still take 1 to 11 by itself.

I considered putting all of this into the existing failure test, but its subject is statuses that are recorded and not raised. Successful arithmetic reads better as a test of its own, and a broken order then fails under a name that says so. I leave the Order argument out in every call on purpose, because the behaviour a caller gets without asking is what needs guarding.

Mapping one point, checking the status and comparing two coordinates happens many times, so a small local helper is worth having. An assertion inside a helper reports the helper's own line, which would not say which matrix failed, so each call passes a short label that is added to the messages. The tolerance stays at 1e-4, the value the rotation already uses. That leaves room for single-precision rounding in the quarter turn and in the division by the determinant 6, yet it is far below any difference the cases look for.

No production behaviour changes, and no existing expectation is loosened. The point (20, 10) is still expected at (10, 20) with the same tolerance, now with its status checked as well. The new test calls EnsureUnits first, because a matrix on the stack does not go through the wrapper's operator new and therefore does not start GDI+ by itself.

@@ -10,6 +10,18 @@
 #include "tests/drawing/GdiPlusTestSupport.h"
 
 using namespace GdiPlusTest;
+
+namespace {
+
+// Maps From through M and checks where it lands; What names the case in a failure.
+void ExpectMaps(TGPMatrix& M, const TGPPointF& From, const TGPPointF& To, const char* What) {
+  TGPPointF p = From;
+  EXPECT_EQ(M.TransformPoints(&p), Ok) << What;
+  EXPECT_NEAR(p.X, To.X, 1e-4) << What;
+  EXPECT_NEAR(p.Y, To.Y, 1e-4) << What;
+}
+
+}  // namespace
 
 TEST(GdiPlusHelpers, ColoursBecomeArgb) {
   EXPECT_EQ(ColorToOpaqueARGB(0x0000FF), 0xFFFF0000u);
@@ -61,6 +73,32 @@
   EXPECT_EQ(GdiplusStartupCount(), 2);
 }
 
+TEST(GdiPlusWrappers, MatrixCallsCombineInTheDefaultOrder) {
+  EnsureUnits();
+  // M12 differs from M21, so exchanged elements would show.
+  TGPMatrix m(2, 1, 0, 3, 10, 20);
+  ExpectMaps(m, TGPPointF{1, 1}, TGPPointF{12, 24}, "elements");
+  TGPPointF v{1, 1};
+  EXPECT_EQ(m.TransformVectors(&v), Ok);
+  EXPECT_NEAR(v.X, 2, 1e-4) << "a vector is not moved";
+  EXPECT_NEAR(v.Y, 4, 1e-4) << "a vector is not moved";
+  EXPECT_EQ(m.Invert(), Ok);
+  ExpectMaps(m, TGPPointF{12, 24}, TGPPointF{1, 1}, "inverse");
+
+  // Without an order given, the later call acts on the point first.
+  TGPMatrix scaledThenMoved, movedThenScaled;
+  EXPECT_EQ(scaledThenMoved.Scale(2, 2), Ok);
+  EXPECT_EQ(scaledThenMoved.Translate(10, 0), Ok);
+  ExpectMaps(scaledThenMoved, TGPPointF{1, 0}, TGPPointF{22, 0}, "Scale, then Translate");
+  EXPECT_EQ(movedThenScaled.Translate(10, 0), Ok);
+  EXPECT_EQ(movedThenScaled.Scale(2, 2), Ok);
+  ExpectMaps(movedThenScaled, TGPPointF{1, 0}, TGPPointF{12, 0}, "Translate, then Scale");
+  TGPMatrix product(2, 0, 0, 2, 0, 0), shift(1, 0, 0, 1, 10, 0);
+  EXPECT_EQ(product.Multiply(&shift), Ok);
+  ExpectMaps(product, TGPPointF{1, 0}, TGPPointF{22, 0}, "Multiply");
+  ExpectMaps(shift, TGPPointF{1, 0}, TGPPointF{11, 0}, "the argument of Multiply");
+}
+
 TEST(GdiPlusWrappers, FailuresAreRecordedNotRaised) {
   EnsureUnits();
   TGPBrush none;
@@ -87,7 +125,10 @@
   EXPECT_EQ(m.Clone(), nullptr) << "an earlier failure answers nothing";
   TGPMatrix ok;
   std::unique_ptr<TGPMatrix> c(ok.Clone());
-  EXPECT_NE(c, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(ok.Translate(5, 0), Ok);
+  ExpectMaps(ok, TGPPointF{1, 1}, TGPPointF{6, 1}, "the matrix moved after cloning");
+  ExpectMaps(*c, TGPPointF{1, 1}, TGPPointF{1, 1}, "its clone");
 
   TGPGraphics g(static_cast<TGPImage*>(nullptr));
   EXPECT_EQ(g.nativeGraphics, nullptr);
@@ -136,10 +177,8 @@
 
   TGPMatrix rot;
   rot.RotateAt(90, TGPPointF{10, 10});
-  TGPPointF p{20, 10};
-  rot.TransformPoints(&p);
-  EXPECT_NEAR(p.X, 10, 1e-4);
-  EXPECT_NEAR(p.Y, 20, 1e-4);
+  ExpectMaps(rot, TGPPointF{20, 10}, TGPPointF{10, 20}, "a quarter turn");
+  ExpectMaps(rot, TGPPointF{10, 10}, TGPPointF{10, 10}, "the centre of the turn");
 }
 
 TEST(GdiPlusWrappers, DrawStringDrawsOnlyItsLength) {
